Counter mode handles data one byte at a time. AesCtrApply tests for the end of the key-stream block at every byte, and it encrypts a new block only after the previous one is used up. On processors with the AES instructions, most of their speed is therefore lost, because they can work on several blocks at once. Long buffers should go through counter mode in whole blocks, and several blocks at once where the AES instructions are in use. The output, the counter and the way a key stream carries over between calls of any length must stay exactly as they are.

AesCtrApply is a single loop over bytes. For each byte it compares used with kAesBlockSize, calls AesEncryptBlock when the stream buffer is used up, and XORs one byte of ctr->stream into data. This is correct for every length and every split between calls, and it is short. However, it pays for a comparison, a load, an XOR and a store per byte. When a WinZip AES member is encrypted or decrypted, its data goes through this function, so the loop runs over all of it.

The larger loss is in the instruction path. encryptByInstructions takes one block through its rounds, and each _mm_aesenc_si128 needs the result of the one before it. On processors with AES-NI, an aesenc usually takes several cycles to finish, while a new one can start sooner. With a single block in flight, the AES unit probably waits most of the time. Counter mode has no dependency between blocks, since each key-stream block depends on the key and its own counter value alone. The caller's byte loop is what keeps the blocks apart.

I therefore split AesCtrApply into stages. First it uses what is left in ctr->stream from the previous call. Then, if ctr->aes.instructions is set, it handles four blocks at a time while at least 64 bytes remain. Then it handles single whole blocks, and finally a partial block of at most 15 bytes. On the table path the four-block stage is skipped, and the whole-block stage still replaces sixteen per-byte tests with four word XORs.

I choose four blocks because of 32-bit code, which the architecture check at the top includes. That mode has eight XMM registers. Four states and one round key take five of them, which leaves room for a temporary value. Eight blocks would suit x86-64 better, but in 32-bit code the states would spill to memory in every round, and I do not want two widths in a module that calls itself compact. I write the states as s0 to s3 instead of an array with an inner loop, because the compiler is then more likely to keep them in registers without being asked to unroll anything.

Another way would be to fill a larger stream buffer inside AesCtr and keep the byte loop. That would change the record that the header declares, and it would keep the per-byte test. A local buffer of 64 key-stream bytes would avoid the change to the record but adds a store and a reload. Since the four-block function already has the key stream in registers, it can XOR it straight into data. The public functions and the AesCtr record stay as they are.

The counter needs care. It is a 16-byte little-endian integer, and the present code advances it with a loop that carries into the next byte while the incremented byte becomes 0. Adding lane numbers with a 64-bit vector addition would be shorter, but it would drop the carry from the low eight bytes into the high eight. No real stream gets that far from a start at 1, yet the function would then implement a different counter from the documented one. I move the existing carry loop into advanceCounter and call it after loading each of the four counter values. The four-block stage and the single-block stages then share one definition of the increment.

One example is a fresh context and a call with 100 bytes. Under the present lines, AesEncryptBlock runs at offsets 0, 16, 32, 48, 64, 80 and 96, which is seven times. The counter goes from 1 to 8, and streamUsed ends at 4. Under the new lines with instructions, the first 64 bytes take counters 1 to 4 together, and the next 32 bytes take counters 5 and 6 singly. The last 4 bytes take counter 7. The counter again ends at 8 and streamUsed at 4.

A second call with 70 bytes on the same context shows the carry-over. The first stage uses the 12 bytes left in ctr->stream, which leaves 58. That is less than 64, so no group of four runs; three single blocks cover 48 bytes, and the last 10 bytes start a fourth. The counter ends at 12 and streamUsed at 10. The present loop gives the same values, because 170 bytes in total need eleven blocks and reach 10 bytes into the last one.

The value of used at the end has to be right in every exit. If the first stage uses up all of length, used simply stops where it is, possibly at 16. If data remains after that stage, used is 16, and it stays 16 through the whole-block stages, so a call that ends on a block boundary leaves the state that means no stream is left. Only the partial block sets it to a smaller value. With length 0, no stage touches data, the counter or used.

After the four-block stage, ctr->stream still holds an older block. That is harmless, because used is 16 at that point, and the next read of ctr->stream comes only after nextStreamBlock has refilled it. The single-block stage writes its key stream there just as the present code does, so it needs no extra buffer.

The data pointer can have any alignment. After the first stage it may stand anywhere, for example 12 bytes into the buffer. The vector code therefore uses unaligned loads and stores throughout, and the word XOR goes through load32 and a matching store32, which assemble and split the words byte by byte. This also keeps the result independent of byte order on the table path.

Two small helpers come with this. loadBlock takes over the casts for unaligned loads, which would otherwise repeat for the counters, the round keys and the data, and encryptByInstructions uses it too, so that both functions read alike. store32 also writes the output columns in AesEncryptBlock, where the present inner loop does the same byte splitting. The helpers that use vector types carry the same target attribute as their callers, so the rest of the code still compiles without SSE2 being assumed.

A test should pin down that the split of calls does not matter. It can encrypt a buffer of several hundred bytes in one call and compare it with the same buffer passed one byte at a time, and also in uneven pieces such as 1, 15, 16, 63, 64 and 65 bytes. One-byte calls never reach the whole-block stages, so they serve as an independent reference. The comparison should run for keys of 16, 24 and 32 bytes, with the instructions field as chosen and with it set to 0.

The buffer should also pass 4096 bytes, because the low counter byte wraps there. In a stream that starts fresh with a long call, the groups of four take counters 1 to 4, 5 to 8 and so on, so one group takes 253 to 256 and the carry falls between its third and fourth block. Comparing that region with the one-byte reference would expose a lane that loses the carry. I have no measured speed to offer, so the gain should be checked on a real processor.

@@ -2,7 +2,8 @@
 // unrolled: one table of 256 columns made with each key, and a loop over
 // the rounds; or, where the processor has them and the system saves the XMM
 // registers (the question the CRC's folding path asks too), the AES
-// instructions with the same round keys.
+// instructions with the same round keys. Counter mode goes by whole blocks
+// where the data allows it, and with the instructions by four at a time.
 #include "zip/aes.h"
 
 #include "zip/crc32.h"
@@ -11,6 +12,9 @@
 #include <cpuid.h>
 #include <wmmintrin.h>
 #define AES_INSTRUCTIONS 1
+// Bytes of the four blocks that counter mode takes through the instructions
+// side by side.
+enum { kFourBlocks = 4 * kAesBlockSize };
 #endif
 
 // Multiplication by x in GF(2^8), modulo x^8 + x^4 + x^3 + x + 1.
@@ -54,18 +58,67 @@
   aes->table[0] = columnOf(0x63);  // 0 has no inverse; the transform of 0
 }
 
+// Adds 1 to the counter block, a little-endian integer of 16 bytes.
+static void advanceCounter(AesCtr* ctr) {
+  for (int k = 0; k < kAesBlockSize && ++ctr->counter[k] == 0; k++) {
+  }
+}
+
+static void store32(uint8_t* p, uint32_t v) {
+  for (int r = 0; r < 4; r++) p[r] = static_cast<uint8_t>(v >> (8 * r));
+}
+
 static uint32_t load32(const uint8_t* p) {
   return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
 
 #if AES_INSTRUCTIONS
+// 16 bytes at any alignment.
+__attribute__((target("sse2,aes"))) static __m128i loadBlock(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+__attribute__((target("sse2,aes"))) static void xorInto(uint8_t* data, __m128i stream) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(data), _mm_xor_si128(loadBlock(data), stream));
+}
+
 __attribute__((target("sse2,aes"))) static void encryptByInstructions(const Aes* aes, const uint8_t* in, uint8_t* out) {
   const __m128i* key = reinterpret_cast<const __m128i*>(aes->roundKeys);
-  __m128i s = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), _mm_loadu_si128(key));
-  for (int round = 1; round < aes->rounds; round++) s = _mm_aesenc_si128(s, _mm_loadu_si128(key + round));
-  s = _mm_aesenclast_si128(s, _mm_loadu_si128(key + aes->rounds));
+  __m128i s = _mm_xor_si128(loadBlock(in), loadBlock(key));
+  for (int round = 1; round < aes->rounds; round++) s = _mm_aesenc_si128(s, loadBlock(key + round));
+  s = _mm_aesenclast_si128(s, loadBlock(key + aes->rounds));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), s);
+}
+
+// XORs the next four blocks of key stream into data. Each round of a block
+// waits for the round before it; the processor works on the other three
+// blocks meanwhile. Four states and a round key fit the eight XMM registers
+// of 32-bit code.
+__attribute__((target("sse2,aes"))) static void applyFourByInstructions(AesCtr* ctr, uint8_t* data) {
+  const int rounds = ctr->aes.rounds;
+  const __m128i* key = reinterpret_cast<const __m128i*>(ctr->aes.roundKeys);
+  __m128i k = loadBlock(key);
+  __m128i s0 = _mm_xor_si128(loadBlock(ctr->counter), k);
+  advanceCounter(ctr);
+  __m128i s1 = _mm_xor_si128(loadBlock(ctr->counter), k);
+  advanceCounter(ctr);
+  __m128i s2 = _mm_xor_si128(loadBlock(ctr->counter), k);
+  advanceCounter(ctr);
+  __m128i s3 = _mm_xor_si128(loadBlock(ctr->counter), k);
+  advanceCounter(ctr);
+  for (int round = 1; round < rounds; round++) {
+    k = loadBlock(key + round);
+    s0 = _mm_aesenc_si128(s0, k);
+    s1 = _mm_aesenc_si128(s1, k);
+    s2 = _mm_aesenc_si128(s2, k);
+    s3 = _mm_aesenc_si128(s3, k);
+  }
+  k = loadBlock(key + rounds);
+  xorInto(data, _mm_aesenclast_si128(s0, k));
+  xorInto(data + kAesBlockSize, _mm_aesenclast_si128(s1, k));
+  xorInto(data + 2 * kAesBlockSize, _mm_aesenclast_si128(s2, k));
+  xorInto(data + 3 * kAesBlockSize, _mm_aesenclast_si128(s3, k));
 }
 
 static bool instructionsUsable() {
@@ -126,8 +179,14 @@
   for (int c = 0; c < 4; c++) {
     uint32_t column = key[c];
     for (int r = 0; r < 4; r++) column ^= subByte(aes, s[(c + r) & 3] >> (8 * r)) << (8 * r);
-    for (int r = 0; r < 4; r++) out[4 * c + r] = static_cast<uint8_t>(column >> (8 * r));
-  }
+    store32(out + 4 * c, column);
+  }
+}
+
+// Fills ctr->stream with the next block of key stream.
+static void nextStreamBlock(AesCtr* ctr) {
+  AesEncryptBlock(&ctr->aes, ctr->counter, ctr->stream);
+  advanceCounter(ctr);
 }
 
 void AesCtrInit(AesCtr* ctr, const uint8_t* key, int keyBytes) {
@@ -137,15 +196,22 @@
 }
 
 void AesCtrApply(AesCtr* ctr, uint8_t* data, size_t length) {
+  // First what the call before left of its last block.
   uint32_t used = ctr->streamUsed;
-  for (size_t i = 0; i < length; i++) {
-    if (used == kAesBlockSize) {
-      AesEncryptBlock(&ctr->aes, ctr->counter, ctr->stream);
-      for (int k = 0; k < kAesBlockSize && ++ctr->counter[k] == 0; k++) {
-      }
-      used = 0;
-    }
-    data[i] ^= ctr->stream[used++];
+  for (; length > 0 && used < kAesBlockSize; length--) *data++ ^= ctr->stream[used++];
+#if AES_INSTRUCTIONS
+  if (ctr->aes.instructions) {
+    for (; length >= kFourBlocks; length -= kFourBlocks, data += kFourBlocks) applyFourByInstructions(ctr, data);
+  }
+#endif
+  for (; length >= kAesBlockSize; length -= kAesBlockSize, data += kAesBlockSize) {
+    nextStreamBlock(ctr);
+    for (int i = 0; i < kAesBlockSize; i += 4) store32(data + i, load32(data + i) ^ load32(ctr->stream + i));
+  }
+  // A partial block at the end; the next call goes on in its key stream.
+  if (length > 0) {
+    nextStreamBlock(ctr);
+    for (used = 0; used < length; used++) data[used] ^= ctr->stream[used];
   }
   ctr->streamUsed = used;
 }
